The debugger's rows for an after-image trail drift away from the frames in the ring. A full trail shows one row more than draw() can use. When start wraps back to slot 0, the new row lands before the last one, and clearing the list at that moment leaves a row behind. A debugger attached during a full trail gets later rows past the end of its list. Rows also outlive the trail. The rows should be the held frames, oldest first, whenever the debugger attaches, and should go when the trail ends or its frames are freed.

The ring in MAfterImage treats start equal to write as empty, so a ring of length slots holds at most length - 1 frames. draw() lives by that rule, and so does addAll(), whose comment describes nine rows for length 10, start 3 and write 2. The incremental reporting does not. reportRecorded() lets rowCount grow to length before it starts dropping row 0, and removeAll() removes length rows whenever start is not 0. So two ideas of what a row is exist side by side, and they disagree by one.

Length 4 shows it with small numbers. The first three records go to slots 0, 1 and 2 and add rows at positions 0, 1 and 2. The fourth goes to slot 3, after which write is 0 and start is 1. The ring now holds slots 1 to 3, but rowCount only rises from 3 to 4, so slot 0 keeps a row although its frame has been given up.

The extra row would be a small blemish if it stayed in order, but it does not. The position passed to itemAdded is length - 1 when start is not 0, and oldWrite otherwise. That choice assumes start is 0 only while the ring is still filling. On the seventh record, slot 2 is written, write becomes 3 and start wraps to 0. Row 0 is removed, which leaves three rows, and the new row goes in at position 2, ahead of the row for slot 1 instead of behind it.

From then on, removing row 0 no longer always removes the slot being overwritten. By the tenth record, which writes slot 1, the top row is slot 2. That row goes, the old row for slot 1 stays, and a second row for slot 1 is added. The list then shows one slot twice and another not at all.

removeAll() has the same blind spot. After the seventh record start is 0 and write is 3, so it reports three rows removed while the list holds four. start and write alone cannot tell a ring that has wrapped from one that is about to fill for the first time, so the number of reported rows cannot be worked out from them under the present rule.

Attaching the debugger during a trail goes wrong as well. After five records at length 4, start is 2, write is 1 and rowCount is 4. addAll() reports slots 2, 3 and 0, which makes three rows, and leaves rowCount alone. The sixth record removes row 0 and adds one at position 3, although only two rows are left. The debugger is told to insert beyond the end of its list.

There are two ways to make the sides agree: show length rows everywhere, or show the frames held everywhere. I choose the second. It matches what draw() can walk and what addAll() already says. It also has a practical benefit: the slot about to be written is never one that has a row, so no visible row changes its contents just before it disappears. With length rows, row 0 is exactly that slot.

The count of held frames is write - start when write is not below start, and length - start + write otherwise. I put that in a small helper in the anonymous namespace, next to another helper for the slot that follows a given one, which record() uses for both start and write. The class declaration stays as it is, because reportRecorded() already gets the old write slot and runs after both indices have moved.

reportRecorded() can then compare rowCount with the ring. The frame just stored is the newest, so every other held frame is older, and any rows beyond that number belong to frames given up. Those rows leave from the top, and the new one goes in last, at the position given by rowCount. At length 4 the fourth record removes row 0 and adds slot 3 at position 2, leaving slots 1, 2 and 3. The seventh also removes row 0 and adds slot 2 at position 2, leaving slots 0, 1 and 2 in that order. The wrap of start needs no special case.

rowCount becomes the number of rows reported, and removeAll() uses it and sets it to 0. That makes a second call harmless, which matters because update() also clears the rows when the trail stops and reset() probably follows it. addAll() sets rowCount from the ring, so a debugger attached after five records gets three rows, and the sixth record then adds its row at position 2. An observer change is described as removal for the old observer and addition for the new one, so assigning the count rather than adding to it is right, even if rowCount lags while nothing is attached.

The end of a trail needs a decision. Once update() sets active to false, draw() returns at once and addAll() reports nothing, yet rows added earlier remain until something removes them. An observer attached before the end and one attached after it therefore see different lists. Removing the rows where active goes false makes them agree. I leave start, write and the return value alone there, since only the debugger's list is at issue.

finalize() frees the frames, and MDebugList states that removals are reported before the removed items' watched fields go. Calling removeAll() first honours that whether or not reset() ran earlier. In reset() the call stays first, but its comment has to change, because the number no longer comes from start and write. The separate assignment of rowCount can go, since removeAll() does it.

Two edge cases remain. With length 1 the write index returns to start at once, so the ring never holds a frame; today a row appears, and under the new rule none does. addAll() with write at 0 and start at 1 currently reports a second run of zero rows. I limit the first run to the smaller of the held frames and the slots left before the end of the ring, and report a second run only when frames remain. For length 10, start 3 and write 2 that still gives slots 3 to 9 and then 0 and 1.

A test should attach a recording observer, set length to 4 and record at least ten frames, checking after each one that the rows are the slots from start up to write, oldest first. It should clear the list right after the seventh record and expect three rows removed, attach after the fifth record and continue, and let a trail with a finite maxTime run out and expect an empty list with no second removal from reset(). Recording, palette steps and the draw walk keep their behaviour, so their checks need no new expectations.

@@ -4,7 +4,9 @@
  * from the newest frame; both rely on animState, length and the gaps having been set first. start
  * equal to write means an empty ring, so a full one offers length - 1 frames for drawing. Frames
  * are kept in stage coordinates and put through the current view when drawn, so the trail stays in
- * place while the camera moves. Changes to the ring are also reported as debugger rows.
+ * place while the camera moves. The debugger's rows are the frames a running trail holds, oldest
+ * first, so a full ring shows length - 1 rows. rowCount is the number of rows reported so far, and
+ * the rows go when the trail ends, is reset or loses its frames.
  */
 #include "engine/gameplay/afterimage/mafterimage.h"
 
@@ -25,6 +27,20 @@
 {
     static const MStageView identity;
     return g_system ? g_system->currentStageView() : identity;
+}
+
+// The slot that follows the given one in a ring of length slots.
+int nextSlot(int slot, int length)
+{
+    return slot + 1 >= length ? 0 : slot + 1;
+}
+
+// The number of frames from start up to, but not including, write. With length 10, start 3 and
+// write 2 these are slots 3 to 9, 0 and 1, so 9 frames. The slot at write is never among them,
+// which lets record() fill it without touching a frame that has a row.
+int heldFrames(int start, int write, int length)
+{
+    return write >= start ? write - start : length - start + write;
 }
 
 void setEffect(MPalFXInfo& fx, int color, const int add[3], const int mul[3], bool invert)
@@ -69,6 +85,9 @@
     // ring.
     if (maxTime != -1 && std::int64_t(time) + 1 >= end) {
         active = false;
+        // An ended trail draws nothing and addAll() reports nothing for it, so the rows shown until
+        // now go as well. A later reset() finds none left to remove.
+        removeAll();
         return false;
     }
     // timeGap must not be 0 here. With timeGap 3, frames are recorded at times 0, 3, 6 and so on.
@@ -113,21 +132,31 @@
     const int oldWrite = write;
     // When write catches up with start, the oldest frame is given up. With length 4, start 0 and
     // write 3, write becomes 0 and start 1, leaving slots 1 to 3.
-    write = write + 1 >= length ? 0 : write + 1;
+    write = nextSlot(write, length);
     if (write == start)
-        start = start + 1 >= length ? 0 : start + 1;
+        start = nextSlot(start, length);
     reportRecorded(oldWrite);
 }
 
 void MAfterImage::reportRecorded(int oldWrite)
 {
-    // Runs after start and write have moved, hence the old write slot as argument. A full list
-    // loses row 0 before the new row is added, which keeps the count at length.
-    if (rowCount >= length)
-        itemRemoved(0, 1);
-    else
-        ++rowCount;
-    itemAdded(start != 0 ? length - 1 : oldWrite, oldWrite, 1);
+    // Runs after start and write have moved, hence the old write slot as argument. The frame just
+    // stored is the newest one held, so rows beyond the other held frames belong to frames that
+    // were given up. They go first, from the top, and the new row is added last. With length 4 and
+    // rows for slots 0 to 2, recording into slot 3 removes row 0 and adds the new one as row 2.
+    const int held = heldFrames(start, write, length);
+    const int older = std::max(held - 1, 0);
+    if (rowCount > older) {
+        const int surplus = rowCount - older;
+        rowCount = older;
+        itemRemoved(0, surplus);
+    }
+    // A ring of length 1 gives the new frame up at once, so it has no row to add.
+    if (held == 0)
+        return;
+    const int row = rowCount;
+    ++rowCount;
+    itemAdded(row, oldWrite, 1);
 }
 
 void MAfterImage::stepEffect(MPalFXInfo& fx, int step, int sum[3], float factor[3]) const
@@ -215,9 +244,8 @@
 
 void MAfterImage::reset()
 {
-    // Must come first: the number of rows to remove is worked out from start and write.
+    // The rows go before the ring they show is emptied; this also sets rowCount back to 0.
     removeAll();
-    rowCount = 0;
     start = write = 0;
     animState = nullptr;
     time = 0;
@@ -226,29 +254,35 @@
 
 void MAfterImage::finalize()
 {
+    // The debugger must let go of the rows while the watched values of their frames still exist.
+    removeAll();
     frames.reset();
     capacity = 0;
 }
 
 void MAfterImage::removeAll()
 {
-    const int rows = start != 0 ? int(length) : write;
+    // Goes by the rows reported, not by start and write, so a second call removes nothing.
+    const int rows = rowCount;
+    rowCount = 0;
     if (rows > 0)
         itemRemoved(0, rows);
 }
 
 void MAfterImage::addAll()
 {
-    if (!active || start == write)
+    // Set afresh, so that the rows reported by later recordings continue from the ones added here.
+    rowCount = active ? heldFrames(start, write, length) : 0;
+    if (rowCount == 0)
         return;
     // A wrapped ring is reported in two runs, oldest first. With length 10, start 3 and write 2,
-    // rows 0 to 6 are slots 3 to 9 and rows 7 and 8 are slots 0 and 1.
-    if (start != 0) {
-        itemAdded(0, start, length - start);
-        itemAdded(length - start, 0, write);
-    } else {
-        itemAdded(0, 0, write);
-    }
+    // rows 0 to 6 are slots 3 to 9 and rows 7 and 8 are slots 0 and 1. With start 1 and write 0
+    // the first run already holds every frame, and there is no second one.
+    const int rows = rowCount;
+    const int firstRun = std::min(rows, int(length) - int(start));
+    itemAdded(0, start, firstRun);
+    if (rows > firstRun)
+        itemAdded(firstRun, 0, rows - firstRun);
 }
 
 } // namespace Engine
